The processBlock benchmarks feed each output block back in as the next input. The tremolo gain is at most one and often well below it, so after roughly a hundred blocks the buffer has faded to denormals or zeros, and most of the timing covers those instead of audio. Each timed block should process a signal of ordinary float magnitude, however long the benchmark runs, and the upkeep this needs should stay out of the measured time as far as possible. If the signal dies away regardless, the benchmark should report an error rather than a time.

processBlockBench makes one buffer before the timed loop and passes it to processBlock on every iteration. The comment above the function says that the output of one block is the input of the next. That would be harmless for an effect that preserves level, but this processor is a tremolo. LfoEngine::tick computes each target gain as one minus the depth plus the depth times a wave value between 0 and 1, so the gain never exceeds one and spends much of each cycle below it. Nothing in the loop puts the lost level back.

The decay is fast. At the engine's default depth of 0.8 the lowest gain is 0.2. Take a sample that starts at 0.25 and the square shape running free at 5 Hz. A block of 512 frames at 48 kHz lasts about 10.7 ms, so one LFO cycle spans 18.75 blocks, and about half of them carry a gain near 0.2. After 54 such quiet blocks the sample is about 4.5e-39, below the smallest normal float, which is about 1.18e-38. That takes about six cycles, or a little over a hundred blocks, and a benchmark run probably lasts for many thousands.

What happens next depends on how processBlock treats denormals, which I still have to check. If it flushes them, the rest of the run times a multiply of zeros. If it does not, the run may time slow denormal arithmetic. Neither is the throughput on audio that the benchmark is meant to show, and in the second case the ratios that RatioReporter prints would be inflated for a reason unrelated to the processor's own cost.

The simplest cure is to copy the ramp back before every block, inside the timed region. I reject it because a copy of both channels is probably similar in cost to a plain gain multiply, so it would weigh noticeably on a ratio taken against so cheap a baseline. Pausing the timer around a copy on every iteration is no better, because PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measurement. I can't raise the gain to one either, since the modulation is the work being measured.

So I refill once every 32 blocks with the timer paused, which spreads the pause overhead over 32 blocks. The bound follows from the gain floor. Even if a sample at 0.25 met a gain of 0.2 in all 32 blocks, it would end at about 1e-23, far above the denormal range. Under the present loop the same sample has no lower limit. With blocksPerRefill in place, block 33 starts again from 0.25. A separate ramp buffer serves as the source, so a refill is two copyFrom calls.

The bound rests on the depth, which processBlockBench doesn't set itself. If the default depth ever moved towards one, the gain could approach zero and 32 blocks would be too many. For that reason I check the buffer just before each refill, while the timer is still paused, and require every sample to be a normal float. A failure calls SkipWithError and leaves the loop, as the library requires with a range-based for. Besides the median aggregates, RatioReporter only takes iteration runs with more than zero iterations, so a skipped run should add no time to the medians.

The check runs only when a refill is due, so a run of 32 iterations or fewer never reaches it. That is acceptable, because the short runs are the ones least exposed to the decay. The counter starts at zero with a freshly made buffer, so the first 32 blocks need no pause at all. The LFO state is untouched by a refill, so the modulation carries on across it.

The comment above processBlockBench has to change, since the chain from output to input now ends at each refill. The benchmark itself is the place to pin this down: every shape, free and synced, should finish without the error. Temporarily raising blocksPerRefill to several hundred should make the square case report it, which would confirm that the check really detects a dead buffer.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Blocks processed in place before the input ramp is put back. At a depth of 0.8 no gain falls below
+// 0.2, so a sample of 0.25 is still about 1e-23 after 32 blocks, far above the denormals.
+constexpr int blocksPerRefill = 32;
 
 struct ShapeCase
 {
@@ -43,8 +48,26 @@
     return buffer;
 }
 
+// Copies the source's samples over the buffer's. Both must be 2 × 512.
+void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, source, channel, 0, blockSize);
+}
+
+// False once any sample has decayed to a denormal or to zero.
+bool holdsSignal (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isnormal (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
 // Setup happens before the timed loop. Each block is processed in place, so the output of one
-// block is the input of the next.
+// block is the input of the next, until the ramp is put back with the timer paused. Without that
+// the tremolo's repeated attenuation would leave only denormals or silence to time.
 void processBlockBench (benchmark::State& state, float shape, bool synced)
 {
     BrindlewaveProcessor processor;
@@ -56,9 +79,24 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto buffer = makeBuffer();
+    const auto ramp = makeBuffer();
     juce::MidiBuffer midi;
+    int blocksSinceRefill = 0;
     for (auto _ : state)
     {
+        if (blocksSinceRefill == blocksPerRefill)
+        {
+            state.PauseTiming();
+            if (! holdsSignal (buffer))
+            {
+                state.SkipWithError ("the signal died away before the refill");
+                break;
+            }
+            refill (buffer, ramp);
+            blocksSinceRefill = 0;
+            state.ResumeTiming();
+        }
+        ++blocksSinceRefill;
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
